The rise/set list dialog accepts dates that do not exist. The day is only held to 1 to 31, whatever the month, so 31 February 2026 can be confirmed with OK and is handed on as the first date of the list.

On OK, a day beyond the end of the entered month should be refused with a message that names the date and the month's length. 29 February must be refused in common years after 1582, but stay allowed in any year up to 1582. Days outside 1 to 31 keep their present message.

The constructor gives the day field a `RangeValidator(1, 31)`, and the comment above it says openly that this limit does not depend on the month. Each of the three date fields is therefore judged by itself. With year 2026, month 2 and day 31, all three ranges are satisfied, `CheckValidatedFields` has nothing to object to, and `CanClose` returns true.

That matters because `CanClose` is the place where bad entries have to be stopped. Its comment says that `RiseListContent` turns a text it cannot parse into 0, but "31" parses perfectly well, so that concern does not even touch this case. What the list then starts with is still to be checked; probably it either slides into early March or fails later, where the user no longer sees which entry was wrong. In both cases the dialog is the right place to speak up, since the three fields are still open for correction.

One way would be to put a date test into `CanClose` after `CheckValidatedFields`, with its own message box and its own focus handling. I decide against it, because the program already has a path for exactly this: a `FieldValidator` answers `IsValid` and `ErrorText`, and the common OK check shows the message and moves the focus to the failing field. A validator for the day that derives from `RangeValidator` uses that path, so the refusal looks like every other refusal. `CanClose` keeps its single call, and only its comment needs a word about the day.

The new `DayOfMonthValidator` needs the other two fields, so it holds a reference to the dialog and reads the edits when it is asked. The edit owns its validator and lives inside the dialog, and the validator does not touch the dialog when it is destroyed, so the reference is safe. `CheckValidatedFields` tests the edits in the order of their creation. The year and the month should therefore come before the day in the template, so that a wrong month is reported as a wrong month first. I note that in the template's comment, because somebody who rearranges the controls would otherwise not expect it to matter. If the year or month cannot be read, or the month is outside 1 to 12, `LastDay` returns 31 and only the range applies.

The calendar needs care. `QDate` counts by the Gregorian rule for all years, while this dialog accepts years from -999, and a date such as 29 February 1500 exists in the Julian calendar. How the engine counts years that early still has to be checked. I do not want to refuse a date that may be right, so for years up to 1582 February simply has 29 days here. After 1582, `QDate::isLeapYear` decides. For the other months the year makes no difference, so I take the length from `QDate(2000, month, 1).daysInMonth()` and need no table of my own.

With 31, 2 and 2026 the dialog closes today. With the new validator `LastDay` gives 28, `IsValid` returns false, and the message reads "Den 31.2.2026 gibt es nicht: Der Monat hat nur 28 Tage". For 29, 2 and 1900 the present range also lets the day through, although 1900 is not a leap year. There the new limit is again 28, so the entry is refused, whereas 29, 2 and 2024 passes both before and after.

A day such as 32 or 0 already fails the range, and its message should not change. `ErrorText` receives no text, so it reads the day edit and compares the two checks. Only a day that passes the range but fails the month gets the new sentence; otherwise the text of `RangeValidator` is returned. The new sentence goes through `QCoreApplication::translate` with the context "RiseListDialog". Until the translation catalogues contain it, users of another language will see the German source text.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so it can stay in an anonymous namespace in the source file. The header of the dialog does not change, and neither do the control ids or the request record. A caller that passes in an existing date sees no difference.

A test should set the fields and call `IsValid` and `ErrorText` on the day edit's validator, which avoids the message box. It should pin down 31 April as refused and 30 April as accepted, 29 February for 1900, 2024 and 1500, and day 32 with the unchanged range message. One more case belongs there: with an empty month, the day 31 must still pass its own check, so that the complaint goes to the month.

@@ -7,12 +7,61 @@
 #include "app/Standort.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLineEdit>
+
+namespace
+{
+// The range 1 to 31, and on OK also the length of the month that the dialog's other two date
+// fields name. Keystrokes and the message for a day outside the range are those of
+// RangeValidator.
+class DayOfMonthValidator : public RangeValidator
+{
+public:
+    explicit DayOfMonthValidator(const TemplateDialog &dialog) : RangeValidator(1, 31), Dialog(dialog) {}
+
+    bool IsValid(const QString &text) const override
+    {
+        return RangeValidator::IsValid(text) && text.toInt() <= LastDay();
+    }
+
+    QString ErrorText() const override
+    {
+        const QString day = Dialog.Edit(RiseListDialog::IdDay)->text();
+        if (!RangeValidator::IsValid(day) || IsValid(day))
+            return RangeValidator::ErrorText();
+        return QCoreApplication::translate("RiseListDialog", "Den %1.%2.%3 gibt es nicht: Der Monat hat nur %4 Tage")
+            .arg(day.toInt())
+            .arg(Dialog.Edit(RiseListDialog::IdMonth)->text().toInt())
+            .arg(Dialog.Edit(RiseListDialog::IdYear)->text().toInt())
+            .arg(LastDay());
+    }
+
+private:
+    // 31 while the year or the month is itself wrong: those fields have their own messages.
+    int LastDay() const
+    {
+        bool yearOk = false;
+        bool monthOk = false;
+        const int year = Dialog.Edit(RiseListDialog::IdYear)->text().toInt(&yearOk);
+        const int month = Dialog.Edit(RiseListDialog::IdMonth)->text().toInt(&monthOk);
+        if (!yearOk || !monthOk || month < 1 || month > 12)
+            return 31;
+        // QDate knows only the Gregorian rule, so up to 1582 the 29th of February always passes.
+        if (month == 2)
+            return year > 1582 && !QDate::isLeapYear(year) ? 28 : 29;
+        return QDate(2000, month, 1).daysInMonth();
+    }
+
+    const TemplateDialog &Dialog;
+};
+}
 
 // Describes the dialog as a static template and ties its fields to a request record. The
 // constructor hands the template to BaseDialog first, so the controls' ids are known before
 // validators and bindings refer to them. PlaceNote is a member, so the status line note lasts
 // exactly as long as the dialog. CanClose then asks the validators whether the entries may be
-// accepted.
+// accepted; the validator of the day also looks at the month and the year.
 const DialogTemplate &RiseListDialog::Template()
 {
     using namespace ControlStyle;
@@ -20,7 +69,9 @@
     // Built on the first call and shared by every later one. It therefore holds the German source
     // texts, only marked for translation under the context "CALCRISE1"; a translated text stored
     // here would stay in the language of that first call. The letters behind & are all different,
-    // which a new control should respect, and each edit field directly follows its label.
+    // which a new control should respect, and each edit field directly follows its label. The year
+    // and the month stay before the day: the fields are checked in this order, and the check of
+    // the day reads the other two.
     static const DialogTemplate dialog{
         .Name = QStringLiteral("CALCRISE1"),
         .Caption = QStringLiteral(QT_TRANSLATE_NOOP("CALCRISE1", "Auf-/Untergangszeiten")),
@@ -55,11 +106,11 @@
     : BaseDialog(parent, Template(), HelpContextNumber),
       PlaceNote(statusLine, QCoreApplication::translate("RiseListDialog", "Liste wird für %1 berechnet").arg(ort))
 {
-    // Each range applies to its own field alone: the limit of 31 for the day does not depend on
-    // the month. A count of 366 covers a whole leap year.
+    // Each range applies to its own field alone. Only the day has a further limit, the length of
+    // the month entered beside it. A count of 366 covers a whole leap year.
     SetValidator(IdYear, new RangeValidator(-999, 9999));
     SetValidator(IdMonth, new RangeValidator(1, 12));
-    SetValidator(IdDay, new RangeValidator(1, 31));
+    SetValidator(IdDay, new DayOfMonthValidator(*this));
     SetValidator(IdCount, new RangeValidator(1, 366));
     SetValidator(IdZone, new RangeValidator(-12, 12));
     // The bindings take addresses inside the caller's record, so `request` must outlive the
@@ -78,5 +129,6 @@
 bool RiseListDialog::CanClose()
 {
     // RiseListContent turns a text it cannot parse into 0, so bad entries have to be stopped here.
+    // So does a day that the month does not have, which parses without complaint.
     return CheckValidatedFields(this);
 }
